The small-document cases for unit translations only check that the parsed document and the standalone loader agree with each other. If both readers lose a text, cut it short or find no translations at all, the two results are still equal and the test passes. Where XML alone settles what a small document says, the case should state the expected keys, languages and texts, and each reader should be held to them separately. Ordinary well-formed spellings that the cases lack should be covered too. Cases whose outcome is a matter of choice, such as faults and unusual spacing, should keep the plain comparison.

The parameterised test writes a small unit description, reads it through the unit library and through the standalone loader, and expects equal rows. The header comment says so openly: the loader's result is the expected value and the cases state no texts of their own. That is a good check for drift between the two readers, but it says nothing about whether either of them is right.

The gap is easiest to see with a total failure. `rowsOf()` gives the single row `("(none)", "", "")` when there is no container. If both readers came back without a container for the "Languages" document, the present line would compare that row with itself and pass. With the rows stated, both results are compared with three rows, "Gain [] of []" in German and French and "Stop" in German, and both comparisons fail.

A partial failure slips through in the same way. In "References" the French text is a CDATA section, the plain text " z " and a second CDATA section holding one space. Suppose both readers stopped after the first section and returned "<x> & y". Today the two results are equal and the case passes. Against a stated "<x> & y z" both are wrong, and the failure shows which part of the text is gone.

So I want some expected values that come from neither reader. For a well-formed document, the XML rules give them: which key an attribute holds, which language a text belongs to, and what the references and CDATA sections resolve to. I can write those down without running anything.

Not every case qualifies. The comment above the cases says that what becomes of the texts around a fault is not spelled out, and I leave it that way. Stating rows for "Faults" would turn a guess into a requirement. The same goes for a missing or empty block and for the unusual spacing, where XML does not say what a reader should report. `TranslationCase` therefore gets an optional list of rows, and a case without one is checked exactly as before.

The optional matters more than an empty vector would. An empty list of rows is a legitimate result, because `rowsOf()` gives no rows for a container without texts. If emptiness also meant "not stated", a later case could not say that it expects nothing. With `std::nullopt` as the default member value, the existing two-value initialisers also stay as they are.

White space at the ends of a text needs care. The German text in "References" ends in `&#32;`, so XML gives "<A> & B" followed by a space. Whether a reader keeps that space is its own policy, and I do not want the stated rows to decide it. `contentOf()` therefore strips blanks, tabs and line ends from both ends of each text, on the stated side as well as the read side. The direct comparison of the two readers still uses the untouched rows, so one reader trimming while the other does not is still caught.

Row order is the second thing that the stated rows should not fix. The rows follow the container's key order, and nothing I know of the container promises what that order is; only the languages of an item are documented as ascending. `contentOf()` sorts the rows, so a case can list them in whatever order reads best. Again, the direct comparison still covers the order, because it sees the rows as they came.

I keep both results in local variables, so each reader reads the file once. A second load of the same file into the same unit library would probably register nothing new, and `rowsOfDocument()` treats an empty list of added types as a failure. After the direct comparison, each result is compared with the stated rows under its own message. Strictly, one of these comparisons would be enough when the readers agree, but when they disagree, having both tells me which one is wrong.

I considered a separate parameterised suite with its own struct for the stated cases. It would have to repeat the "Languages" and "References" documents or move them out of the present list, and the stated cases would lose the comparison between the readers unless it was written twice. One list with an optional expectation keeps each document in one place and applies both kinds of check to it.

The new documents stay close to what a unit author might write. One gives its languages in a different order and number per item, and uses the same German text under two keys, so a text attached to the wrong item shows up. One uses single-quoted attributes, spaces around the equals sign and before the closing bracket, and `&quot;` in the text. One puts "Ω" and "µ" once as a character and once as a reference, so the key and the text take different routes to the same character.

Two further cases use `translationsBlock()`, the helper that the registry tests have for building a block. It declares the `tr` prefix on the block itself although the root element declares it already, which is legal XML and is a form the present cases do not contain. A short block states its two rows by hand. The longer one is generated by `manyItems()`, with forty numbered keys from "Input 0" to "Input 39", and its rows are built in the same loop, so a dropped or swapped item cannot hide.

I leave out comments inside items, line ends within a text and any other prefix for the translation namespace. The processing instruction already sits among the faults, so a comment in the same position may well be treated as one, and I have no basis for saying what should come out. The prefix has a similar problem, since the fixture sets the one that the program uses. These would need a decision about the readers first.

What the test should pin down is therefore limited and clear. Both readers agree on every small document, including order and surrounding space, and for the well-formed ones each gives the keys, languages and texts that the XML says. I still have to run it to confirm that both readers meet the stated rows, but each expected value follows from the document text itself. The header comment has to change along with this, because it currently says that the cases state no texts.

@@ -3,8 +3,11 @@
  * through the unit library and passes the parsed description to readUnitTranslations(); the other
  * lets the standalone loader read the same file. Both results become rows of key, language and
  * text and must be equal, first for the installed units and then for small documents with unusual
- * spacing, references and faults. The loader's result serves as the expected value, so the cases
- * state no texts of their own to compare with.
+ * spacing, references and faults. For the installed units the loader's result serves as the
+ * expected value. A small document whose content XML alone settles also states its rows, and each
+ * reader is compared with them separately, so two readers that fail in the same way do not pass.
+ * The stated rows leave open the white space around a text and the order of the rows, which only
+ * the comparison of the two readers covers.
  */
 #include "tolvane/sdf/UnitTranslations.h"
 
@@ -17,13 +20,19 @@
 #include "util/XmlSerializer.h"
 #include "zeb/qt/translation/Manager.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using tolvane::sdf::readUnitTranslations;
 using tolvane_testing::rowsOf;
 using tolvane_testing::rowsOfFile;
+using tolvane_testing::translationsBlock;
 using Row = tolvane_testing::TranslationRow;
 
 namespace {
@@ -102,6 +111,10 @@
 struct TranslationCase {
     const char* name;
     std::string items;
+    // Every row the document holds, in any order and without the white space around the texts.
+    // Not set where XML leaves the outcome to the readers; an empty list would state that the
+    // document has no texts.
+    std::optional<std::vector<Row>> texts = std::nullopt;
 };
 
 // GoogleTest finds this function by argument type and prints the case name in its messages instead
@@ -130,12 +143,46 @@
            "\n</unit:units>\n";
 }
 
+// The rows as the stated texts are compared: sorted, and each text without the white space around
+// it. Keys and languages stay as they are.
+std::vector<Row> contentOf(std::vector<Row> rows) {
+    const char* const whiteSpace = " \t\r\n";
+    for (Row& row : rows) {
+        std::string& text = std::get<2>(row);
+        text.erase(text.find_last_not_of(whiteSpace) + 1);
+        text.erase(0, text.find_first_not_of(whiteSpace));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A longer block of numbered items. Each text carries the number of its key, so a lost item or a
+// text under the wrong key shows in the rows.
+TranslationCase manyItems() {
+    std::vector<std::pair<std::string, std::string>> items;
+    std::vector<Row> texts;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        items.emplace_back("Input " + number, "Eingang " + number);
+        texts.emplace_back(items.back().first, "de", items.back().second);
+    }
+    return TranslationCase{"ManyItems", translationsBlock(items), std::move(texts)};
+}
+
 } // namespace
 
 TEST_P(ParsedLikeTheFile, GivesTheLoadersTexts) {
     // Written as unit.xml in a directory of its own, the layout the installed units have.
     const std::filesystem::path file = m_directory.file("test.unit/unit.xml", unitWith(GetParam().items));
-    EXPECT_EQ(rowsOfDocument(file), rowsOfFile(file));
+    const std::vector<Row> fromDocument = rowsOfDocument(file);
+    const std::vector<Row> fromFile = rowsOfFile(file);
+    EXPECT_EQ(fromDocument, fromFile);
+    // Both readers are compared with the stated rows, so a failure tells which of them is wrong.
+    if (const auto& texts = GetParam().texts) {
+        const std::vector<Row> stated = contentOf(*texts);
+        EXPECT_EQ(contentOf(fromDocument), stated) << "read from the parsed document";
+        EXPECT_EQ(contentOf(fromFile), stated) << "read by the standalone loader";
+    }
 }
 
 // The first two cases separate a missing block from an empty one. In "References" the German text
@@ -143,6 +190,12 @@
 // the plain text between them. "Faults" holds an empty key, a repeated key, a repeated language,
 // an empty language and a processing instruction inside an item. What becomes of the texts around
 // a fault is not spelled out: both readers only have to keep and drop the same ones.
+//
+// The well-formed cases state their rows. "LanguageSets" gives each item other languages, not in
+// alphabetical order, and one German text to two keys. "TagSpelling" uses the quotes and spaces
+// that XML allows in tags. "Symbols" writes the same character once directly and once as a
+// reference. The last two blocks before "Faults" declare the prefix again, as the root element
+// does already.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParsedLikeTheFile,
     ::testing::Values(TranslationCase{"NoBlock", ""}, TranslationCase{"EmptyBlock", "<tr:translations/>"},
@@ -152,7 +205,10 @@
               <tr:translation tr:lang="fr">Gain [] de []</tr:translation>
             </tr:item>
             <tr:item tr:key="Stop"><tr:translation tr:lang="de">Halt</tr:translation></tr:item>
-          </tr:translations>)"},
+          </tr:translations>)",
+                                      std::vector<Row>{{"Gain [] of []", "de", "Verstärkung [] von []"},
+                                                       {"Gain [] of []", "fr", "Gain [] de []"},
+                                                       {"Stop", "de", "Halt"}}},
                       TranslationCase{"Spacing", R"(<tr:translations><tr:item tr:key=" a  b ">
             <tr:translation tr:lang="de">  A
               B  </tr:translation>
@@ -161,7 +217,39 @@
                       TranslationCase{"References", R"(<tr:translations><tr:item tr:key="a &amp; b &#233;">
             <tr:translation tr:lang="de">&lt;A&gt; &amp; &#x42;&#32;</tr:translation>
             <tr:translation tr:lang="fr"><![CDATA[<x> & y]]> z <![CDATA[ ]]></tr:translation>
-            </tr:item></tr:translations>)"},
+            </tr:item></tr:translations>)",
+                                      std::vector<Row>{{"a & b é", "de", "<A> & B"},
+                                                       {"a & b é", "fr", "<x> & y z"}}},
+                      TranslationCase{"LanguageSets", R"(<tr:translations>
+            <tr:item tr:key="On">
+              <tr:translation tr:lang="fr">Marche</tr:translation>
+              <tr:translation tr:lang="de">Ein</tr:translation>
+            </tr:item>
+            <tr:item tr:key="Off"><tr:translation tr:lang="it">Spento</tr:translation></tr:item>
+            <tr:item tr:key="Power"><tr:translation tr:lang="de">Ein</tr:translation></tr:item>
+          </tr:translations>)",
+                                      std::vector<Row>{{"On", "de", "Ein"},
+                                                       {"On", "fr", "Marche"},
+                                                       {"Off", "it", "Spento"},
+                                                       {"Power", "de", "Ein"}}},
+                      TranslationCase{"TagSpelling", R"(<tr:translations >
+            <tr:item
+                tr:key = 'Set "A"' >
+              <tr:translation tr:lang = 'de' >&quot;A&quot; setzen</tr:translation >
+            </tr:item ></tr:translations >)",
+                                      std::vector<Row>{{"Set \"A\"", "de", "\"A\" setzen"}}},
+                      TranslationCase{"Symbols", R"(<tr:translations>
+            <tr:item tr:key="Resistance in k&#937;">
+              <tr:translation tr:lang="de">Widerstand in kΩ</tr:translation></tr:item>
+            <tr:item tr:key="Period in µs">
+              <tr:translation tr:lang="de">Periode in &#181;s</tr:translation></tr:item>
+          </tr:translations>)",
+                                      std::vector<Row>{{"Resistance in kΩ", "de", "Widerstand in kΩ"},
+                                                       {"Period in µs", "de", "Periode in µs"}}},
+                      TranslationCase{"OwnDeclaration",
+                                      translationsBlock({{"Start", "Anlauf"}, {"Stop", "Halt"}}),
+                                      std::vector<Row>{{"Start", "de", "Anlauf"}, {"Stop", "de", "Halt"}}},
+                      manyItems(),
                       TranslationCase{"Faults", R"(<tr:translations>
             <tr:item tr:key=""><tr:translation tr:lang="de">Leer</tr:translation></tr:item>
             <tr:item tr:key="k"><tr:translation tr:lang="de">K</tr:translation></tr:item>
